The lock tests' second process gets a single attempt at the data folder and afterwards ignores whatever it is sent, and the helper class that drives it can only kill it. So the tests cannot check, in that process, that a refused writer gets the folder later without a restart, or that an ordinary exit frees the folder. Let a test ask the running process to try again and let it end by itself. Cover a holder that exits normally, a process refused while this one holds the folder, and one refused because others may write into it.

The second process in these tests runs `runHolder()`. Today it calls `repository.save()` once, takes the lock once, prints one line such as "saved owned" and then sits in a `while (std::fgets(...))` loop with an empty body. Anything sent to its standard input is read and dropped, so its first answer is its only answer. The loop serves only to keep the process alive until standard input closes.

The `Holder` class on the test side has the same limit. Its constructor starts the process, waits for one line and stores it in `m_report`, and `report()` returns that stored value from then on. The only method that ends the process is `kill()`, which the destructor also calls. The file's opening comment names two ways for the process to stop, closed input and a kill, but `Holder` offers only the second.

This leaves two promises of `DataFolderLock` without a check from the other process. Its `take()` looks at the folder each time it is called, so a process that was refused should succeed later on the same objects. The lock of a process that ends goes with it, and an ordinary exit is the most common way for a process to end. For a user, the first promise means that a second window which could not save starts saving once the first one closes, with no restart.

The loop that already reads standard input is the natural place for a retry. I turn it into a `do`/`while` whose body saves, takes the lock and prints the report, and whose condition is the same `std::fgets` call. The first pass runs before any input is read, so the process still answers once at start-up without being asked. Each line received then causes exactly one more attempt and one more report. End of input still leaves the loop, and the function returns 0.

The repository and the `DataFolderLock` have to live outside the loop. If they were constructed inside it, each pass would begin with fresh objects, and the test would show only that a new start succeeds, which starting another `Holder` can already show. Declaring `lock` before the first save is harmless, because its constructor touches nothing until it is asked to take the lock. Within one pass the order stays as it is: the save comes first, then `take()`.

On the test side I move the waiting loop out of the constructor into a private `readReport()`, since the constructor and the retry need the same thing. `askAgain()` writes a newline and reads the next report, which also becomes the value of `report()`. The 16-character buffer is ample for a bare newline, so one request is one `std::fgets` call. If the process has died, the wait stops because its state is `NotRunning`, and the report comes back empty, so the comparison fails instead of the test hanging.

`finish()` closes the write channel and waits up to 30 seconds. It returns true only for a normal exit with code 0, so a crash on the way out does not pass as an ordinary ending. After a successful `finish()`, the destructor's `kill()` returns at once because the process is no longer running. I considered giving `kill()` a parameter instead, but the two endings are different facts about the lock, and two names keep the tests readable.

The first new test covers the ordinary exit. The other process holds the folder, this process is refused, and the other is asked again and must still say "saved owned", which shows that a refused attempt takes nothing away from the holder. The stored title is still 别人的 at that point. After `finish()`, the same `mine` object saves, and the title becomes 我的.

The second test covers a process refused while this one holds the folder. Two repositories here both save, and the other process reports "refused busy". I release the first repository and ask again, and the answer must still be "refused busy", because the lock is shared by every holder in one process. Once the second is released, the same process must answer "saved owned", and a `take()` here must give `busy`. I keep the repositories in `std::optional`, since they must go one at a time while the `Holder` outlives both, which nested scopes would make awkward. `LocalRepository.h` already brings in that header.

The sequence of answers shows the difference. Under the present `runHolder()`, a process started while this one holds the folder prints "refused busy" and nothing more, however many lines it is sent and whatever is released meanwhile. With the new loop, the same process sent one newline after the first release and another after the second prints "refused busy", "refused busy" and "saved owned".

The third test covers a refusal that has nothing to do with another process. A folder with mode 0777 is `unsafe`, so the process reports "refused unsafe" and no data file may appear. With the mode set to 0755, which is what taking write permission from group and others leaves, the process must answer "saved owned" when asked again. This matters because the user is told how to mend such a folder, and the mended folder should work in the program that is already running. The test changes only a folder it made itself, so it needs no root.

One thing deserves care in the second test: the other process is started while this one holds the lock, so a lock descriptor that leaked into it could keep the folder busy after the release here. `DataFolderLock` probably guards against that, and if it does not, the last "saved owned" is the check that fails, which is worth knowing. The opening comment and the one above `runHolder()` also have to mention the repeated attempts, since both describe a process that saves once and then only holds on.

@@ -1,6 +1,7 @@
 // Two processes never both write one data folder. The other process is this same executable
 // started again with KELMO_LOCK_HOLDER set: it saves into the folder (taking it as any writer
-// does) and holds it until its standard input closes or it is killed.
+// does), tries again for each line it is sent, and holds on until its standard input closes or
+// it is killed.
 #include "storage/DataFolderLock.h"
 #include "storage/LocalRepository.h"
 #include "support/FileInspection.h"
@@ -43,17 +44,19 @@
     return "?";
 }
 
-// The other process: saves one document into the folder, reports, and holds on.
+// The other process: saves one document into the folder, reports, and holds on; does the same
+// again, with the same repository and lock, for each line it reads.
 int runHolder() {
     const QString folder = qEnvironmentVariable(holderVariable);
     const LocalRepository repository(folder);
-    const auto saved = repository.save(DayDocument{.schema = 1, .items = {validItem("别人的")}});
     DataFolderLock lock(folder);
-    std::printf("%s %s\n", saved ? "saved" : "refused", stateName(lock.take()));
-    std::fflush(stdout);
     char line[16];
-    while (std::fgets(line, sizeof line, stdin)) {
-    }
+    do {
+        const auto saved =
+            repository.save(DayDocument{.schema = 1, .items = {validItem("别人的")}});
+        std::printf("%s %s\n", saved ? "saved" : "refused", stateName(lock.take()));
+        std::fflush(stdout);
+    } while (std::fgets(line, sizeof line, stdin));
     return 0;
 }
 
@@ -65,12 +68,23 @@
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(), {});
-        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(1000);
-        m_report = m_process.readLine().trimmed();
+        readReport();
     }
     ~Holder() { kill(); }
+    // What the process said last.
     const QByteArray& report() const { return m_report; }
+    // Has the running process try once more; gives its new report.
+    const QByteArray& askAgain() {
+        m_process.write("\n");
+        readReport();
+        return m_report;
+    }
+    // Lets the process end by itself; whether it did so without a fault.
+    bool finish() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30'000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     void kill() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -79,6 +93,12 @@
     }
 
 private:
+    void readReport() {
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
+            m_process.waitForReadyRead(1000);
+        m_report = m_process.readLine().trimmed();
+    }
+
     QProcess m_process;
     QByteArray m_report;
 };
@@ -143,6 +163,47 @@
         holder.kill();
         QVERIFY(mine.save(DayDocument{.schema = 1, .items = {validItem("我的")}}));
         QCOMPARE(mine.load().value().items.first().title, QStringLiteral("我的"));
+    }
+
+    // A process that ends by itself lets the folder go; until then an attempt made here takes
+    // nothing from it.
+    void aFolderIsFreeOnceItsHolderEnds() {
+        const LocalRepository mine(m_dir);
+        Holder holder(m_dir);
+        QCOMPARE(holder.report(), QByteArray("saved owned"));
+        QVERIFY(!mine.save(DayDocument{.schema = 1, .items = {validItem("我的")}}));
+        QCOMPARE(holder.askAgain(), QByteArray("saved owned"));
+        QCOMPARE(mine.load().value().items.first().title, QStringLiteral("别人的"));
+        QVERIFY(holder.finish());
+        QVERIFY(mine.save(DayDocument{.schema = 1, .items = {validItem("我的")}}));
+        QCOMPARE(mine.load().value().items.first().title, QStringLiteral("我的"));
+    }
+
+    // A refused process need not start again: it gets the folder once the last holder here has
+    // let go, and not before.
+    void aRefusedProcessGetsTheFolderLater() {
+        std::optional<LocalRepository> first(m_dir);
+        std::optional<LocalRepository> second(m_dir);
+        QVERIFY(first->save(DayDocument{.schema = 1, .items = {validItem("一")}}));
+        QVERIFY(second->save(DayDocument{.schema = 1, .items = {validItem("二")}}));
+        Holder holder(m_dir);
+        QCOMPARE(holder.report(), QByteArray("refused busy"));
+        first.reset();
+        QCOMPARE(holder.askAgain(), QByteArray("refused busy"));
+        second.reset();
+        QCOMPARE(holder.askAgain(), QByteArray("saved owned"));
+        QCOMPARE(DataFolderLock(m_dir).take(), DataFolderLock::State::busy);
+    }
+
+    // Nor when the folder itself was at fault and has been mended meanwhile.
+    void aMendedFolderIsTakenLater() {
+        QVERIFY(QDir().mkpath(m_dir));
+        QCOMPARE(::chmod(QFile::encodeName(m_dir).constData(), 0777), 0);
+        Holder holder(m_dir);
+        QCOMPARE(holder.report(), QByteArray("refused unsafe"));
+        QVERIFY(!QFileInfo::exists(dataPath()));
+        QCOMPARE(::chmod(QFile::encodeName(m_dir).constData(), 0755), 0);
+        QCOMPARE(holder.askAgain(), QByteArray("saved owned"));
     }
 
     // A folder that did not exist when both started is the first creator's.
